Some calibration routines go wrong without any error when an output is the same object as an input. Normalising a spectrum held in the calibration object's own `normRGB` or `normXYZ` empties it. `CreateInversionsmatrix` computes a wrong element when both arguments are one matrix. `CreateFarbtafelAusSpektrum` destroys the spectrum when the chart is that same vector. `GetSpektrenTransformationsMatrix` ignores the given means if they are the object's own `meanRGB` and `meanXYZ`. These members are public, so such calls are easy to write. All four cases should give the same results as separate objects would, and calls with separate objects must keep their present results.

The four problems share one cause: an output is written while the input it may coincide with is still needed. The class keeps `normRGB`, `normXYZ`, `meanRGB`, `meanXYZ` and its matrices as public members, so a caller can easily pass one of them back in. The linear algebra functions that the program already has state that an output may be the same object as an input, so a caller has reason to expect the same here.

`Normalise` is the clearest case. It sets `out->count` to 0 and then uses `s->count` both for `Create` and as the loop bound. If `s` and `out` are one vector holding 1, 3 and 4 in a channel, the bound is already 0, `Create(0)` drops the storage and the vector ends up empty. The comment above the function admits this restriction, but nothing enforces it. The public normalising methods probably go on to derive the mean from the same count, which would then be a division by 0.

Each normalised triple depends only on the triple at the same index, so the work can be done in place without a copy. I take the count into a local first, call `Create(n)`, set `out->count` to `n`, and then write each quotient through `GetElement`. With one object, `Create` keeps the first `n` triples, so no sample is lost, and the example becomes 0.125, 0.375 and 0.5 with a count of 3. With two objects the same divisions produce the same values, and the capacity is still `n`. Both pointers are fetched after `Create`, so a reallocation cannot leave one of them dangling.

`CreateInversionsmatrix` subtracts `At(Rin, c, 2)` from the first two rows, and element (0, 2) of the result lands exactly where row 1 reads its first subtrahend. Take a symmetric matrix with rows (4, 2, 1), (2, 5, 3) and (1, 3, 6). Row 0 correctly becomes (3, -1, -5), but in place row 1 then starts with 2 - (-5) = 7 instead of 2 - 1 = 1. Only that one element is wrong, which makes the fault hard to notice. Reading the three subtrahends into a local array before the loop gives (1, 2, -3) for row 1 in both situations. The reliance on a symmetric `Rin` stays as it is, and the comment keeps saying so.

In `GetSpektrenTransformationsMatrix` the order of the steps is deliberate: the normalisation sets the means from the spectra, and the given means then replace them. If `meanRgb` points at `meanRGB`, the normalisation has already overwritten the given value, and the assignment copies the member onto itself. With a stored red mean of 10 and a spectrum whose red mean is 5, the conversion runs with 5. Moving the assignment before the normalisation would not help, because the normalisation would overwrite it again. I therefore copy both given means at the start and assign from those copies afterwards. With separate objects the copies hold the same values as before.

The chart cannot be built in place as simply, because each band needs several neighbouring samples and the first entry needs the total of all of them. Today `chart->count = 0` and `chart->Create(total)` run before the sums are formed. For a spectrum of 1, 2, 3, 4 with a half width of 1, `total` is 3, so a shared vector loses its fourth sample and its count before anything is added up. When `chart == spectrum`, I copy the samples and call the function again with the copy. The result is then 12.5, 6 and 9.

I considered copying the spectrum on every call, but that would cost an allocation for callers who pass two vectors, as the existing ones do. Refusing the shared case with -1 would be shorter, yet it would mix a valid request with the code for a spectrum without samples. The nested call receives two distinct objects, so it cannot recurse a second time.

Tests should run each of the four cases twice, once with separate objects and once with the shared one, and compare the results exactly. For the normalisation they should also check the count, and for the means they need spectra whose own means differ from the given ones, since equal means would hide the fault. A caller who normalises in place does lose the raw samples, which is what sharing the vector asks for.

@@ -39,14 +39,18 @@
     return true;
 }
 
-// Afterwards each channel adds up to 1: samples 1, 3, 4 become 0.125, 0.375, 0.5. The output count
-// is cleared before the source is read, so the two must be different objects.
+// Afterwards each channel adds up to 1: samples 1, 3, 4 become 0.125, 0.375, 0.5. The output may be
+// the source itself: the count is taken first, Create keeps the first n triples, and each triple
+// depends only on the one at the same index.
 void Normalise(FarbTripelVektor* s, const double sum[3], FarbTripelVektor* out) {
-    out->count = 0;
-    out->Create(s->count);
-    for (int k = 0; k < s->count; ++k) {
+    const int n = s->count;
+    out->Create(n);
+    out->count = n;
+    for (int k = 0; k < n; ++k) {
         const FarbTripel* t = s->GetElement(k);
-        out->AddFarbTripel(t->v[0] / sum[0], t->v[1] / sum[1], t->v[2] / sum[2]);
+        FarbTripel* o = out->GetElement(k);
+        for (int c = 0; c < 3; ++c)
+            o->v[c] = t->v[c] / sum[c];
     }
 }
 
@@ -99,9 +103,12 @@
 int SpektrenKalibrierung001::CreateInversionsmatrix(DMatrix* Rin, DMatrix* Pout) {
     if (!Is3x3(Rin) || !Is3x3(Pout))
         return -1;
+    // Taken before anything is written, because Pout may be Rin itself and row 0 of the result
+    // replaces element (0, 2), which row 1 still needs.
+    const double third[3] = {At(Rin, 0, 2), At(Rin, 1, 2), At(Rin, 2, 2)};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            At(Pout, r, c) = At(Rin, r, c) - At(Rin, c, 2);
+            At(Pout, r, c) = At(Rin, r, c) - third[c];
     for (int c = 0; c < 3; ++c)
         At(Pout, 2, c) = 1.0;
     return 0;
@@ -213,6 +220,10 @@
     if (meanRgb == nullptr || meanXyz == nullptr || !Is3x3(Aout) || !Is3x3(Min))
         return -1;
     double sum[3];
+    // The caller may pass this object's own means, which the normalisation overwrites, so the given
+    // values are copied first.
+    const Sensor_RGB givenRGB = *meanRgb;
+    const CIE_XYZ givenXYZ = *meanXyz;
     // Both spectra are tested before either is normalised, so a rejected pair leaves the object
     // unchanged. The sums themselves are discarded.
     if (!ChannelSums(rgb, sum) || !ChannelSums(xyz, sum))
@@ -221,8 +232,8 @@
     SpektrenNormierungXYZ(xyz);
     // These assignments must follow the normalisation, which sets the means from the spectra, and
     // precede the conversion, which reads them.
-    meanRGB = *meanRgb;
-    meanXYZ = *meanXyz;
+    meanRGB = givenRGB;
+    meanXYZ = givenXYZ;
     MMatrixToAMatrix(Aout, Min);
     return 0;
 }
@@ -290,6 +301,12 @@
     // chart of 9 entries. If no window fits, only the first entry remains.
     const long long bands = N - 2 * h > 0 ? N - 2 * h : 0;
     const int total = static_cast<int>(bands + 1);
+    // The chart may be the spectrum itself. The samples are needed until the last band is summed,
+    // so that case reads them from a copy.
+    if (chart == spectrum) {
+        FarbTripelVektor samples(*spectrum);
+        return CreateFarbtafelAusSpektrum(&samples, chart, halfWidth);
+    }
     chart->count = 0;
     chart->Create(total);
 
